App-ready timing counts time during which the launch is not really running. If the system hides or suspends the application between the launch mark and the frame that shows the first home content, the sample includes the whole absence, so a one-second launch can be reported as a minute. Such a launch should be ruled out like one that leaves home: it is reported as disqualified, hands over no sample and does not use up the build's cold launch. An application that merely loses focus should still be measured, and uninterrupted launches should report what they report today.

The sample is meant to say how long a launch takes until home content is on screen. Today `complete` takes `appClock().now()` and subtracts `m_launchedAt`, so it measures the distance between two moments on the clock. That equals launch time only if the application is running in front of the user for the whole stretch, and nothing in these lines checks that it is.

The only thing that rules a launch out at present is `evaluateLocation`, which looks at the router's location. It returns while the location is empty or "/", and otherwise sets `m_disqualified`. When a user presses the home button of a phone during the splash, the router stays on "/", so the launch remains eligible however long the user is away.

Take a launch marked at 0 ms, hidden at 400 ms, brought back at 60400 ms, with first content at 60900 ms and the next frame 16 ms later. The present code hands over a sample of 60916 ms. With the new code the hidden state at 400 ms sets `m_disqualified`, `markFirstContent` returns at its first check, and no sample exists. A launch that is never hidden, with content at 1200 ms and a frame at 1216 ms, gives 1216 ms both before and after.

I choose to drop the interrupted launch instead of subtracting the absence. Subtraction looks attractive, but work such as a network request may go on while the application is hidden, and a suspended process has to warm up again on its return. The corrected number would describe neither a normal launch nor the interruption. The class already treats launches it cannot measure fairly as disqualified, and this is another case of the same kind.

An upper limit on `elapsed` is the other cheap option, and I reject it. Any limit would also discard launches that are truly slow, which are the ones worth knowing about, and it would still let an absence of a few seconds through. The application state tells me the actual cause, so I do not have to guess from the size of the number.

Qt reports four states, and I count only `Qt::ApplicationHidden` and `Qt::ApplicationSuspended` as away. `Qt::ApplicationInactive` has to stay measured, because it also describes an application that is visible while another window has the focus, or one whose first window is not yet active. Treating it as away would probably discard a large share of ordinary desktop launches.

The watch starts in `markLaunch`, since that is where the measured time starts. Starting it along with the router watch would miss an absence that begins and ends before the router exists. I also evaluate at once after connecting: an application started in the background is already hidden at that point, and the next signal would only tell me that it has become active. If the launch is already completed or disqualified when the mark arrives, there is nothing left to watch, so no connection is made.

The state check belongs inside `evaluateLocation`, although the name mentions only the location. It is where the decision to disqualify is made, and it already copes with an absent `m_location` by using an empty string, so a state change before the router is watched simply falls through to the application check. One place then sets the flag and ends both watches.

The frame between `markFirstContent` and `complete` needs care. Today `m_completed` is set before the frame is awaited, so leaving home in that gap no longer counts, and I keep that. Being suspended in the same gap is different, because the frame is then drawn only after the return. With content at 900 ms, suspension at 905 ms and a return at 30905 ms, the present code reports at least 30905 ms. I therefore let the application watch run on until `complete`, which checks `m_disqualified` before it builds a sample.

One consequence is that `completed()` and `disqualified()` can both be true for a launch that is interrupted in that single frame. The comment at the top currently says that the first flag to be set decides, which would become false, so I rewrite it. The new meaning is that completion ends the location rule, while disqualification means that no sample is handed over.

In `complete` the new check stands ahead of the call to `firstLaunchOfBuild`. This matters because that call stores the build as seen. If an interrupted cold launch reached it, the next launch of the same build would be reported as not cold although the cold one had never been measured. By returning earlier, the first launch that is really measured still gets `cold` set to true. A launch ruled out before its content also writes no `first_content` mark, as already happens when it leaves home.

The connection has to be found again without another member for it. `stopWatching` must leave the application watch alone, because `markFirstContent` calls it to end the router watch only. Two small file-local helpers solve this: one connects with the tracker as receiver, and the other disconnects `applicationStateChanged` from that receiver. The receiver also acts as the context object, so a tracker destroyed during a launch takes the connection with it.

The state exists only with a `QGuiApplication`. A program built on `QCoreApplication` alone would make the usual `qGuiApp` cast wrong, so I use `qobject_cast` on the application instance and treat a null result as never away. Such a program keeps its present behaviour. What still has to be checked on each mobile platform is the state Qt reports at the moment of the launch mark, since a platform that starts out as hidden would disqualify every launch there.

Tests should drive the state through Qt's window system interface, because `evaluateLocation` reads the current state and emitting the signal alone would not change it. I would pin down hidden before the content, suspended during the awaited frame, already hidden at `markLaunch`, and inactive throughout, which must still report. After a discarded launch, a fresh tracker on the same store should report `cold` as true. Another case should hide the application after the sample is handed over and expect `disqualified()` to stay false, which shows that the watch really ends.

@@ -1,8 +1,11 @@
 /*
  * Times a launch from markLaunch to the frame after markFirstContent and hands over one sample.
- * Between the two, evaluateLocation follows the router and rules the launch out once it is
- * anywhere but home; the completed and disqualified flags are final, so the first to be set
- * decides. A sample that is ready before a logger is attached waits in m_pending.
+ * Between the two, evaluateLocation rules the launch out for either of two reasons: until
+ * markFirstContent, when the router is anywhere but home; until the sample is taken, when the
+ * system has hidden or suspended the application, because that time is not spent launching.
+ * The completed and disqualified flags are final: completed ends the first reason, and
+ * disqualified means that no sample is handed over. A sample that is ready before a logger is
+ * attached waits in m_pending.
  */
 #include "AppReadyTracker.h"
 
@@ -14,10 +17,46 @@
 #include "PerfMark.h"
 #include "platform/router/Router.h"
 
+#include <QGuiApplication>
+
 namespace zel {
 namespace {
 
 const QString kAppReadyBuildKey = QStringLiteral("perf.app_ready_build");
+
+// Null in a program without a GUI, which has no application state to follow.
+QGuiApplication *guiApplication()
+{
+    return qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+}
+
+// Whether the user cannot see the application because the system has put it away. Inactive is
+// not away: the windows may be on screen while another application has the focus.
+bool applicationAway()
+{
+    if (!guiApplication())
+        return false;
+    const Qt::ApplicationState state = QGuiApplication::applicationState();
+    return state == Qt::ApplicationHidden || state == Qt::ApplicationSuspended;
+}
+
+// Ends what watchApplication began for the receiver; does nothing when there is no watch.
+void unwatchApplication(QObject *receiver)
+{
+    if (QGuiApplication *application = guiApplication())
+        QObject::disconnect(application, &QGuiApplication::applicationStateChanged, receiver, nullptr);
+}
+
+// Runs check after each change of the application's state, until unwatchApplication is called
+// or the receiver is destroyed.
+void watchApplication(QObject *receiver, std::function<void()> check)
+{
+    QGuiApplication *application = guiApplication();
+    if (!application)
+        return;
+    QObject::connect(application, &QGuiApplication::applicationStateChanged, receiver,
+                     [check = std::move(check)] { check(); });
+}
 
 }
 
@@ -50,6 +89,12 @@
         return;
     m_launchedAt = appClock().now();
     perfMark(QStringLiteral("app_launch"));
+    if (m_completed || m_disqualified)
+        return;
+    watchApplication(this, [this] { evaluateLocation(); });
+    // An application started in the background is hidden already, and its next change only
+    // brings it to the front, so the present state is checked at once.
+    evaluateLocation();
 }
 
 void AppReadyTracker::markSplashEnd()
@@ -87,11 +132,14 @@
 void AppReadyTracker::evaluateLocation()
 {
     const QString location = m_location ? m_location() : QString();
-    // Home keeps the watch going: leaving it before the content is shown disqualifies.
-    if (location.isEmpty() || location == QLatin1String("/"))
+    // Home keeps the watch going: leaving it before the content is shown disqualifies. The
+    // location is empty while no router is watched, which leaves only the application's state.
+    const bool leftHome = !location.isEmpty() && location != QLatin1String("/");
+    if (!leftHome && !applicationAway())
         return;
     m_disqualified = true;
     stopWatching();
+    unwatchApplication(this);
 }
 
 void AppReadyTracker::markFirstContent()
@@ -99,7 +147,8 @@
     if (m_completed || m_disqualified)
         return;
     // Set before the frame is awaited, so leaving home in between no longer disqualifies the
-    // launch.
+    // launch. The application is still watched: once it is put away, the frame is drawn only
+    // after its return, and the sample would contain the absence.
     m_completed = true;
     stopWatching();
     perfMark(QStringLiteral("first_content"));
@@ -108,6 +157,11 @@
 
 void AppReadyTracker::complete()
 {
+    unwatchApplication(this);
+    // Put away while the frame was awaited. Returning before the build is stored leaves the
+    // cold launch to the next one that is measured.
+    if (m_disqualified)
+        return;
     // Without a launch mark there is no start to measure from, so nothing is reported.
     if (!m_launchedAt)
         return;
